Drawing a shape with smaller shapes on its corners takes far more work than its picture needs. The sine and cosine of each corner are computed again for every nested shape, although all the shapes at one nesting depth have the same size and rotation. A segment repeats that work at each visible stop, even when the shape does not turn between stops. With many sides and two levels of nesting, this dominates the cost of a frame. Please make that cost small, while keeping every picture exactly as it is today, pixel for pixel, including paint order.

DrawShape handles nesting by recursion. It computes the corners of a polygon around a centre, and if fillStyle is 3 or more, it copies the pen, lowers fillStyle by 3, shrinks the size and calls itself once per corner. Each of those calls starts from scratch, with its own step, its own angle and its own sine and cosine for each corner.

None of that repeated work depends on the centre. The nested pen is the same for all corners of the outer shape, because only fillStyle and size differ from the outer pen, and both are set before the loop over the corners. Every nested shape at one depth therefore has identical corner offsets, and only the centre they are added to changes.

The cost grows quickly. With 20 sides and fillStyle 6, there is 1 outer shape, 20 shapes on its corners and 400 on theirs, so 421 sets of 20 corners are computed. At one sine and one cosine per corner, that makes 16840 trigonometric calls for a single stop on a segment. The picture needs only three distinct sets of corners, one for each depth.

The redundancy goes one step further. The nested pen also inherits the angle, so corner number i points in the same direction at every depth, and only its distance from the centre differs. One sine and one cosine per corner are enough for all depths together, with each depth multiplying them by its own size. For the 20-sided example, that is 40 calls instead of 16840.

I therefore separate the geometry from the painting. BuildRings takes a pen and fills one list of integer offsets, with as many entries per depth as the shape has sides. DrawRings then walks the nesting and only adds offsets to centres. DrawShape keeps its signature and becomes a call to one followed by the other.

The pixels have to stay the same, so rounding matters. Today a corner is x plus the product of sine and size cast to int, which means the truncation toward zero happens before the centre is added. The offset is thus already an integer that does not depend on x, and storing it loses nothing. I keep the repeated addition of step to the angle, instead of computing i times step, because the two can differ in the last bits of a float and move a corner by a pixel.

A small case shows that both ways agree. Take 4 sides, fillStyle 6, size 10, shrink 0.5 and angle 0, centred at (100, 100). The sizes at the three depths are 10, then 10 * 0.5 + 1 = 6, then 6 * 0.5 + 1 = 4. Following the first corner each time, the present code goes from (100, 100) to (100, 110), then to (100, 116), and the first corner of that innermost polygon is (100, 120). The stored offsets for that corner are (0, 10), (0, 6) and (0, 4), which lead to the same points. The present code makes 168 sine and cosine calls for this shape, and the new code makes 8.

Paint order is the other constraint. A tempting variant collects all centres of one depth and then moves on to the next, but it is not needed here, and any change in the order of the innermost polygons could show where they overlap, for example when a black outline crosses a neighbour's fill. DrawRings stays depth first and visits the corners in the same sequence as today, so overlapping shapes cover each other as before.

The degenerate side counts need care. With fewer than two sides, the innermost shape is a dot, painted as a line of length 0, and that test must apply only at the innermost depth. One side with fillStyle 3 still puts a dot on the single corner of the outer shape, while zero sides with fillStyle 3 still draws nothing, because the loop over the corners is empty. DrawRings makes both decisions from the side count and the depth.

For storage I use a std::vector sized as sides times depths, not a fixed array for three depths. SelectShapeTools has cases for fillStyle 0 to 8, but the field is a byte, and the present recursion accepts any value in it. A fixed array would need either a clamp or a much larger bound, and the vector needs neither. The price is one allocation for each direct DrawShape call, which is small beside the polygons it paints.

The walk along a segment offers a second saving. WalkPoint calls DrawShape at each visible stop, and the shape only changes between stops if spin is not zero. This is a common situation, not a corner case: DrawShapeLine divides the pen's spin by length over spacing, and with spacing 0 that quotient is infinite, so the walk's spin becomes 0. On a segment of length 30 with spacing 0, every shape has the same angle, yet the corners are computed afresh each time.

So Walk carries the offsets and a flag, stale, which starts out true. WalkPoint rebuilds the offsets only when it is about to paint a visible shape and the flag is set, and it sets the flag again only after a turn by a nonzero spin. Shapes outside reach still cost no trigonometry, and they still advance the angle and the counter, so the shapes that come into view later have the same rotation as today. On a turning segment the vector keeps its length from one rebuild to the next, so it does not need to allocate again.

I considered keeping the offsets in ShapePen, so that they would survive from one segment to the next. That would change a struct that the Cyclic and Star modules both hold, and DrawShape and DrawShapeLine take the pen as const, so it would also need an invalidation rule whenever a module turns or resizes its pen. Keeping the offsets local to one call avoids that, and it already removes the part of the cost that multiplies with nesting. Both modules draw through DrawShapeLine, so they benefit without any change of their own.

Tests should compare pictures, not count calls. The useful cases are a polygon at each of the three nesting depths at a nonzero angle, one side with fillStyle 3, and segments with zero and nonzero spin, including one that starts well outside the canvas so that invisible stops come before visible ones. For a segment, a good reference is a loop that places single shapes with DrawShape at the expected points and angles, since any mistake with stale would show up there as a wrong rotation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "win/crt.h"
 
@@ -19,18 +21,74 @@
   return 7;
 }
 
+// The corners of a shape and of the shapes nested on them. All shapes at one depth have the same
+// size and angle, so one ring of offsets per depth serves them all.
+struct Rings {
+  int sides;
+  int depth;                   // of the innermost shapes, the ones that are painted
+  std::vector<POINT> offsets;  // centre to corner: sides entries per depth, the outermost first
+};
+
+void BuildRings(const ShapePen& pen, Rings* rings) {
+  const int n = pen.sides;
+  const int levels = pen.fillStyle / 3 + 1;
+  rings->sides = n;
+  rings->depth = levels - 1;
+  rings->offsets.resize(static_cast<std::size_t>(n * levels));
+  const float step = n > 0 ? TwoPi / static_cast<float>(n) : 0.0f;
+  float a = pen.angle;
+  for (int i = 0; i < n; ++i) {
+    // A corner has the same direction at every depth, only its distance shrinks.
+    const float sine = std::sin(a);
+    const float cosine = std::cos(a);
+    float size = pen.size;
+    for (int level = 0; level < levels; ++level) {
+      POINT& offset = rings->offsets[static_cast<std::size_t>(level * n + i)];
+      offset.x = static_cast<int>(sine * size);
+      offset.y = static_cast<int>(cosine * size);
+      size = size * pen.shrink + 1.0f;
+    }
+    a += step;
+  }
+}
+
+// Depth first, corner by corner: where shapes overlap, the order shows.
+void DrawRings(HDC dc, int x, int y, const Rings& rings, int level) {
+  const int n = rings.sides;
+  if (level == rings.depth && n < 2) {
+    // With the wide pen a line of length 0 paints a round dot.
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x, y);
+    return;
+  }
+  const POINT* ring = rings.offsets.data() + level * n;
+  if (level < rings.depth) {
+    for (int i = 0; i < n; ++i) DrawRings(dc, x + ring[i].x, y + ring[i].y, rings, level + 1);
+    return;
+  }
+  POINT corners[256];
+  for (int i = 0; i < n; ++i) corners[i] = {x + ring[i].x, y + ring[i].y};
+  Polygon(dc, corners, n);
+}
+
 struct Walk {
   ShapePen pen;
   RECT reach;  // centres outside it draw nothing visible
+  Rings rings;
+  bool stale;  // rings do not match the pen's angle (yet)
 };
 
 void WalkPoint(int x, int y, LPARAM data) {
   Walk& walk = *reinterpret_cast<Walk*>(data);
   ShapePen& pen = walk.pen;
   if (pen.counter == 0) {
-    if (x >= walk.reach.left && x < walk.reach.right && y >= walk.reach.top && y < walk.reach.bottom)
-      DrawShape(x, y, &pen);
+    if (x >= walk.reach.left && x < walk.reach.right && y >= walk.reach.top && y < walk.reach.bottom) {
+      if (walk.stale) BuildRings(pen, &walk.rings);
+      walk.stale = false;
+      DrawRings(pen.dc, x, y, walk.rings, 0);
+    }
     pen.angle += pen.spin;
+    if (pen.spin != 0.0f) walk.stale = true;
   }
   pen.counter = pen.counter >= pen.spacing ? 0 : pen.counter + 1;
 }
@@ -90,29 +148,9 @@
 }
 
 void DrawShape(int x, int y, const ShapePen* pen) {
-  if (pen->sides < 2 && pen->fillStyle < 3) {
-    // With the wide pen a line of length 0 paints a round dot.
-    MoveToEx(pen->dc, x, y, nullptr);
-    LineTo(pen->dc, x, y);
-    return;
-  }
-  POINT corners[256];
-  const int n = pen->sides;
-  const float step = n > 0 ? TwoPi / static_cast<float>(n) : 0.0f;
-  float a = pen->angle;
-  for (int i = 0; i < n; ++i) {
-    corners[i].x = x + static_cast<int>(std::sin(a) * pen->size);
-    corners[i].y = y + static_cast<int>(std::cos(a) * pen->size);
-    a += step;
-  }
-  if (pen->fillStyle < 3) {
-    Polygon(pen->dc, corners, n);
-    return;
-  }
-  ShapePen nested = *pen;
-  nested.fillStyle = static_cast<std::uint8_t>(pen->fillStyle - 3);
-  nested.size = pen->size * pen->shrink + 1.0f;
-  for (int i = 0; i < n; ++i) DrawShape(corners[i].x, corners[i].y, &nested);
+  Rings rings;
+  BuildRings(*pen, &rings);
+  DrawRings(pen->dc, x, y, rings, 0);
 }
 
 void DrawShapeLine(int x0, int y0, int x1, int y1, const ShapePen* pen) {
@@ -125,7 +163,7 @@
   }
   // The walk works on a copy, so the caller's pen keeps its angle, counter and spin. The spin
   // is spread over the shapes of the segment, which so turn by about one frame's spin.
-  Walk walk{*pen, {}};
+  Walk walk{*pen, {}, {}, true};
   walk.pen.counter = 0;
   // A segment may run far beyond the screen (a star just passing the camera): shapes there
   // are skipped, though still counted. A shape reaches at most its size plus two nested sizes
@@ -135,6 +173,8 @@
   walk.reach = {walk.reach.left - margin, walk.reach.top - margin, walk.reach.right + margin,
                 walk.reach.bottom + margin};
   const int length = std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+  // With spacing 0 the divisor is infinite and the spin 0: one set of rings then serves the
+  // whole segment.
   walk.pen.spin = pen->spin / (static_cast<float>(length) / static_cast<float>(pen->spacing));
   LineDDA(x1, y1, x0, y0, WalkPoint, reinterpret_cast<LPARAM>(&walk));
 }
